The Arabic search tests spend needless time on the independent count. That count comes from a node script that reads the data package, and the tests ask for it again for a phrase that has already been counted, even twice within the test of the search in all suras. Count each Arabic phrase once per test process, and compare against the same expected suras and verses as now. A phrase with no expected hits should fail its test before the search under test is typed or clicked, so that no window work is spent on it.

The expensive part of these tests that this file controls is the independent count. BağımsızSayım has a small node script count the hits straight from the data packages, so a call probably costs a process start plus a pass over the whole Arabic text. Next to that, splitting strings or reading a label is almost free. The aim is therefore to make fewer counts, and to do it without weakening what the counts are compared with.

The present code asks for the same count more than once. SuredekiAyetler calls BağımsızSayım(3, ifade) and keeps only the verses of one sura, so the rest of the result is thrown away. The test of the search in all suras then calls BağımsızSureler(3, ifade) and BağımsızSayım(3, ifade) one after the other for one phrase. The first of these is the distinct suras of the hits that the second returns, so it probably starts a script run of its own for something the second already contains.

The phrase "رب العالمين" shows the repetition. It is a case of sura 1 in the test of the search in one sura, and it is also the phrase of the search in all suras. When both tests run in one process, it is requested three times: once through SuredekiAyetler, once through BağımsızSureler and once through BağımsızSayım directly. One request is enough, because all three answers are views of the same list of "sura|verse" strings.

I therefore keep one result per phrase in the three forms the tests compare. ArapçaSayım holds the hits as they came, the distinct suras, and the verses grouped by sura. BulgularıAyır fills it in a single pass, and SayımıAl returns the stored result for a phrase and makes the count only when there is none yet.

Deriving the suras here, instead of calling BağımsızSureler, does not make the check less independent. The hits still come from the script, which shares no code with the search, and the grouping uses only string splitting. Hits arrive in reading order, so recording a sura when its first verse is met gives the distinct suras in the order that BağımsızSureler promises.

Take the hits "1|2", "2|131" and "2|251" as an example. For sura 2 the present SuredekiAyetler takes section 0 of all three strings, rejects the first, and returns "131" and "251". The new pass splits each string once and stores "2" under sura 1, and "131" and "251" under sura 2. It also gives the suras "1" and "2", and it leaves the hit list untouched. A lookup for sura 2 therefore returns the same two verses, and a lookup for sura 3 returns an empty list, as the filter does today.

I consider two smaller solutions. One is to hold the count in a local variable of the second test and derive the suras there. That saves one request, but the first test would still count the shared phrase separately. The other is to store the raw list per phrase and leave the filter as it is. That would also avoid the repeated script runs, but every lookup would walk all the hits again, and the suras would still need code of their own. Grouping once covers both needs.

The container matters because SayımıAl returns a reference. The second test holds that reference while the result window is open and uses it afterwards. Elements of a std::map stay where they are when others are inserted, so the reference remains valid even if another phrase is counted in between. A QHash gives no such guarantee. The grouping by sura uses std::map as well, so one standard header is enough.

An empty result needs some care. If the script fails and returns nothing, a stored empty answer would be handed to every later test in the process. SayımıAl therefore treats an empty hit list as not counted and asks again. This costs nothing for the phrases used here, since the tests require each of them to have hits.

The time of the check matters too. In the first test the expected verses are computed only after the sura is selected, the phrase is typed key by key and Return is pressed, so a phrase without expected verses fails after all that work. I move the lookup and its ASSERT_FALSE to the top of the loop body. The second test gets a corresponding assertion before the click. It also removes a weak spot: if the count is empty and no result window opens, the comparisons of suras and of hits both compare two empty lists and pass today.

In the callback that reads the result window, the label with the sura's number is read once for the sura and again for every verse in its list. For a sura with two verses that makes three reads of a text that the inner loop does nothing to change. I read it once after setCurrentRow and reuse the value. This is a small gain compared with the script, but it lies in the same loop, and the strings built are the same: sura "2" and verse "131" still give "2|131".

How much is saved depends on how the tests are run. If a runner starts a separate process for each test, the stored counts are not shared between tests, and the gain is the second request inside the test of the search in all suras. If one process runs them all, "رب العالمين" drops from three requests to one. I do not want a file on disk to share counts between processes, because it could go stale when the data package changes.

The grouping now stands between the script and the expectations, so it deserves a test of its own. A short one with the three handwritten hits above checks that the hit list is kept, that the suras are "1" and "2", that sura 2 has "131" and "251", and that sura 3 has none. It needs neither the script nor a window, so it adds practically no time, and a mistake in the grouping shows up there instead of looking like a fault in the search.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "ana_form_duzenegi.h"
 #include "arapca_sorgular.h"
@@ -23,12 +24,54 @@
 
 using ArapçaArama = AnaFormDüzeneği;
 
-// The independent count's verses of one sura.
-QStringList SuredekiAyetler(const QString& ifade, int sure) {
-  QStringList ayetler;
-  for (const QString& bulgu : BağımsızSayım(3, ifade))
-    if (bulgu.section(u'|', 0, 0).toInt() == sure) ayetler << bulgu.section(u'|', 1, 1);
-  return ayetler;
+// The independent count of one phrase over the Arabic text, in the forms the tests compare:
+// every hit, the distinct suras, and the verses of each sura.
+struct ArapçaSayım {
+  QStringList bulgular;                // "sura|verse", in reading order
+  QStringList sureler;                 // in the order of their first hits
+  std::map<int, QStringList> ayetler;  // by sura
+
+  // The verses hit in one sura; empty for a sura without a hit.
+  QStringList SuredekiAyetler(int sure) const {
+    const auto bulunan = ayetler.find(sure);
+    return bulunan == ayetler.end() ? QStringList() : bulunan->second;
+  }
+};
+
+// Groups the hits in one pass, splitting each of them once.
+ArapçaSayım BulgularıAyır(const QStringList& bulgular) {
+  ArapçaSayım sayım;
+  sayım.bulgular = bulgular;
+  for (const QString& bulgu : bulgular) {
+    const auto ayraç = bulgu.indexOf(u'|');
+    const QString sure = bulgu.left(ayraç);
+    QStringList& ayetler = sayım.ayetler[sure.toInt()];
+    if (ayetler.isEmpty()) sayım.sureler << sure;
+    ayetler << bulgu.mid(ayraç + 1);
+  }
+  return sayım;
+}
+
+// A count runs a node script over the data package, so each phrase is counted once a test
+// process.  An empty count is not kept: the next request counts again.  The map never moves its
+// elements, so the reference stays good while other phrases are counted.
+const ArapçaSayım& SayımıAl(const QString& ifade) {
+  static std::map<QString, ArapçaSayım> sayımlar;
+  ArapçaSayım& sayım = sayımlar[ifade];
+  if (sayım.bulgular.isEmpty()) sayım = BulgularıAyır(BağımsızSayım(3, ifade));
+  return sayım;
+}
+
+// The grouping itself, on hits written out by hand: no script runs and no window opens.
+TEST(ArapçaSayımı, BulgularıSureSureAyırır) {
+  const QStringList bulgular = {QStringLiteral("1|2"), QStringLiteral("2|131"),
+                                QStringLiteral("2|251")};
+  const ArapçaSayım sayım = BulgularıAyır(bulgular);
+  EXPECT_EQ(sayım.bulgular, bulgular);
+  EXPECT_EQ(sayım.sureler, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(sayım.SuredekiAyetler(2),
+            QStringList({QStringLiteral("131"), QStringLiteral("251")}));
+  EXPECT_TRUE(sayım.SuredekiAyetler(3).isEmpty());
 }
 
 // One case: a sura, and the Arabic phrase typed while it is shown.
@@ -46,6 +89,11 @@
   };
   AnaForm& f = Başlat();
   for (const Durum& d : durumlar) {
+    // The expected verses come from the independent count, not from the app's own search.  A
+    // phrase without any fails here, before a key is typed.
+    const QStringList beklenen = SayımıAl(d.yazılan).SuredekiAyetler(d.sure);
+    ASSERT_FALSE(beklenen.isEmpty()) << d.yazılan.toStdString();
+
     f.SureListesi->setCurrentRow(d.sure - 1);
     // The form is reused across cases, so each phrase goes into an emptied box.
     f.AnahtarSözcüğeGöreBulKutusu->clear();
@@ -55,9 +103,6 @@
     ASSERT_EQ(f.AnahtarSözcüğeGöreBulKutusu->text(), d.yazılan);
     QTest::keyClick(f.AnahtarSözcüğeGöreBulKutusu, Qt::Key_Return);
 
-    // The expected verses come from the independent count, not from the app's own search.
-    const QStringList beklenen = SuredekiAyetler(d.yazılan, d.sure);
-    ASSERT_FALSE(beklenen.isEmpty()) << d.yazılan.toStdString();
     EXPECT_TRUE(mesajlar_.empty());
     EXPECT_EQ(Liste(*f.AyetListesi), beklenen) << d.yazılan.toStdString();
     EXPECT_EQ(f.Etiket[10]->text(), QStringLiteral("%1 ayet bulundu!").arg(beklenen.size()));
@@ -73,6 +118,10 @@
   AnaForm& f = Başlat();
   const QString ifade = QStringLiteral("رب العالمين");
   f.AnahtarSözcüğeGöreBulKutusu->setText(ifade);
+  // One count gives both the suras and the hits expected below.  It must hold something, or
+  // lists left empty would match it.
+  const ArapçaSayım& sayım = SayımıAl(ifade);
+  ASSERT_FALSE(sayım.bulgular.isEmpty()) << ifade.toStdString();
   QStringList sureler, ayetler, başlıklar;
   // The click below opens a modal window and blocks until it closes. A zero timer queued
   // beforehand runs inside that window's event loop, reads it, then rejects it so the click can
@@ -87,16 +136,18 @@
     for (int i = 0; i < d.SureListesi->count(); ++i) {
       // Selecting each found sura fills the verse list for that sura.
       d.SureListesi->setCurrentRow(i);
-      sureler << d.KurandakiSırasıEtiketi->text();
+      // One read of the label serves the sura and all its verses.
+      const QString sure = d.KurandakiSırasıEtiketi->text();
+      sureler << sure;
       for (int j = 0; j < d.AyetListesi->count(); ++j)
-        ayetler << d.KurandakiSırasıEtiketi->text() + u'|' + d.AyetListesi->item(j)->text();
+        ayetler << sure + u'|' + d.AyetListesi->item(j)->text();
     }
     pencere->reject();
   });
   QTest::mouseClick(f.TümSurelerdeBulButonu, Qt::LeftButton);
   // Both the sura order and every sura|verse hit must match the independent count exactly.
-  EXPECT_EQ(sureler, BağımsızSureler(3, ifade));
-  EXPECT_EQ(ayetler, BağımsızSayım(3, ifade));
+  EXPECT_EQ(sureler, sayım.sureler);
+  EXPECT_EQ(ayetler, sayım.bulgular);
   EXPECT_TRUE(mesajlar_.empty());
   // The phrase stands isolated in the caption, which reads left to right as Turkish.
   const QString başlık = QStringLiteral("\"\u2068%1\u2069\" ifadesinin geçtiği %2 sure bulundu!")
